When sfc_load fails part-way into a surface that already holds an image, that image is lost. The old pixels are freed before the new ones are decoded, so a truncated file or a cancelled load leaves a half-written block behind. A load that ends in an error should leave the caller's surface with the pixels, size and depth it had before, including when the load is refused because the surface is locked. Successful loads, byte counts and error messages stay as they are. Holding both images in memory during a load, and keeping the surface locked while decoding, is acceptable.

The problem starts in alloc_block. It frees surface->pixels and clears the pointer before it requests the new block. That is reasonable for an allocator, because the old and new blocks are never held together. It also means that once a loader has sized its surface, the previous image is gone, whatever happens next.

The load path passes the caller's own surface straight to the loaders. load_from_memory gives it to png_load or jpeg_load, and load_stream gives it to bitmap_load or targa_load. Their catch blocks free the file data or close the stream and then rethrow, but nothing there restores the surface. So an error after allocation leaves the caller with a block that is only partly filled.

The scene code loads into a surface named loaded, and the image-loading job has a surface of its own, so these callers are probably not hurt today. They escape only because each of them loads into a separate surface. I want sfc_load to give that guarantee itself, so that reloading into a surface already in use is safe without such care.

Take a surface holding a 64 by 64 image with 4 bytes per pixel, which is 16384 bytes. I load a Targa file whose header announces 128 by 128 at 3 bytes per pixel but which ends after a few rows. Today the 16384-byte block is freed, a block of 49152 bytes takes its place, and the loader presumably throws when the rows run out. The surface then points at the incomplete new block. With the new code the loader works on a separate Surface, the exception skips the commit, and the caller still has its 64 by 64 image.

One alternative is to change alloc_block so that it allocates first and frees afterwards. That only covers a failed allocation. The truncated file above allocates successfully and fails later, during the fill, so the old block would be lost all the same. Saving and restoring the fields around the call does not work either, because alloc_block frees the block those saved fields would point to. The loader has to be given a different surface, and I record that in a comment in alloc_block.

That is the role of PendingLoad. It owns an empty Surface called image_, which the loader fills, and it remembers the caller's surface as target_. Its commit swaps the pixel pointers and copies width, height and bpp. After the swap image_ holds the caller's old block, so the destructor frees the right block in both outcomes: the old image after a success, the partial one after a failure. Nothing in commit can throw, so the caller never receives a mixture of the two images.

The fill lock needs care. The loaders probably take it on whatever surface they receive, and with a private surface that check would always pass. A caller's surface that is already locked would then be overwritten silently. PendingLoad therefore holds an SfcLock on the target for its whole lifetime. commit leaves lock_flags alone, and the SfcLock releases the flag when the PendingLoad is destroyed.

For a surface whose lock_flags is 1 and a valid PNG, today's order is probably to allocate first and discover the lock afterwards, by which time the old pixels are already freed. In the new code the SfcLock constructor throws before any decoding starts, and the surface keeps its block. I construct PendingLoad only after the file is open and its loader is known. That way a missing file or an unknown kind is still reported ahead of the lock.

That ordering adds a new point of failure while the descriptor is open. The present code closes fd by hand on each path, and one more throwing step would require one more handler. I put the descriptor in a small FdOwner instead, so the refusal of an unknown suffix and the refusal of a locked surface both close it without extra code.

Ownership has to pass on correctly in two places. file_stream closes the descriptor itself when it fails, so load_stream calls release before passing it, and FdOwner then has nothing left to close. load_from_memory must close the descriptor as soon as the bytes are read, as it does now, because a decode can take long. It calls close on the released value, which also prevents a second close when the scope ends.

With the descriptor handled this way, the remaining try blocks exist only to free the file data and to close the stream. Two unique_ptr deleters can do that, which makes both helpers short enough to check at a glance. The stream deleter relies on what the present comment already states, namely that closing a stream known to be open cannot raise. This matters because an exception leaving a destructor would end the program.

The choice of loader must not change. A PNG named picture.bmp is decoded as a PNG today, because the signature is tested before the suffix. In the new code stream_loader is set to bitmap_load for that name, but in_memory is true and decides which helper runs, so the result is the same. A file called notes.txt with no known signature leaves stream_loader null and gets the same message as before.

There are costs and limits. During a reload both images exist at once, so peak memory is the sum of the two blocks instead of the larger one. For a surface that starts empty, the peak does not change. If a loader returns normally without a block, for example for an image of zero width, I still commit, because that counts as a completed load today and callers may read the resulting fields.

A test should first load a good image, then load a truncated file into the same surface, and check that the pixel pointer, the contents, width, height and bpp are unchanged and that lock_flags is 0. The same check should follow a cancelled load. A third case locks the surface, expects the load to throw, and checks that the pixels survive and the flag is still set. Finally, a good file loaded over an old image should replace every field and return its usual byte count. Running that case under a leak checker would confirm that the old block is freed exactly once.

@@ -1,6 +1,7 @@
 // Pixel surfaces: allocation under the size limit, the fill lock, and loading
 // an image file: PNG, JPEG and BMP files are known by their first bytes
 // whatever their name; every other file goes to the loader its suffix names.
+// A load that fails leaves the surface it was given as it was.
 // Script thread, or a loading thread without the interpreter lock.
 #include "image/surface.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "image/bitmap.h"
@@ -46,6 +49,9 @@
                  text);
     }
     uint32_t count = static_cast<uint32_t>(bytes);
+    // The old block goes first, so that the two are never held together. A
+    // load has to keep the old image until the new one is whole, and so
+    // allocates in a surface of its own (PendingLoad).
     free(surface->pixels);
     surface->pixels = nullptr;
     if (count != 0 && huge && count >= kHugeFrom) {
@@ -88,6 +94,52 @@
 }
 
 namespace {
+// An open descriptor, closed at the end of its scope unless handed on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    // Closing a stream that is known to be open cannot raise.
+    void operator()(FILE* file) const { file_close(file); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { free(block); }
+};
+
+// The image a loader fills, kept apart from the caller's surface until it is
+// whole. The caller's surface stays locked meanwhile, and unchanged unless
+// commit() is reached.
+class PendingLoad {
+public:
+    explicit PendingLoad(Surface* target) : lock_(target), target_(target) {}
+    ~PendingLoad() { free(image_.pixels); }
+    Surface* image() { return &image_; }
+    // Hands the new image over; the destructor then frees the old block.
+    void commit() {
+        std::swap(target_->pixels, image_.pixels);
+        target_->width = image_.width;
+        target_->height = image_.height;
+        target_->bpp = image_.bpp;
+    }
+
+private:
+    SfcLock lock_;
+    Surface* target_;
+    Surface image_ = {};
+};
+
 enum class Signature { kNone, kPng, kJpeg, kBitmap };
 
 Signature sniff(int fd) {
@@ -102,42 +154,19 @@
 }
 
 // A stream loader (BMP, TGA) on the open descriptor, which it closes.
-uint32_t load_stream(Surface* surface, const char* path, int fd, uint32_t (*loader)(FILE*, Surface*)) {
-    FILE* file = file_stream(fd, path);
-    uint32_t count = 0;
-    try {
-        count = loader(file, surface);
-    } catch (...) {
-        // The stream must not outlive a failed load; closing a stream that
-        // is known to be open cannot raise.
-        file_close(file);
-        throw;
-    }
-    file_close(file);
-    return count;
-}
-
-uint32_t load_from_memory(Surface* surface, const char* path, int fd, Signature kind, const uint32_t* cancel) {
+uint32_t load_stream(Surface* surface, const char* path, FdOwner& fd, uint32_t (*loader)(FILE*, Surface*)) {
+    std::unique_ptr<FILE, StreamCloser> file(file_stream(fd.release(), path));
+    return loader(file.get(), surface);
+}
+
+uint32_t load_from_memory(Surface* surface, const char* path, FdOwner& fd, Signature kind, const uint32_t* cancel) {
     size_t size = 0;
-    uint8_t* data = nullptr;
-    try {
-        data = file_read_all(fd, path, &size);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
-    uint32_t count = 0;
-    try {
-        file_check_cancel(path);
-        count = kind == Signature::kPng ? png_load(data, size, path, surface, cancel)
-                                        : jpeg_load(data, size, path, surface);
-    } catch (...) {
-        free(data);
-        throw;
-    }
-    free(data);
-    return count;
+    std::unique_ptr<uint8_t, BlockFreer> data(file_read_all(fd.get(), path, &size));
+    // The decode can take long and needs only the bytes.
+    close(fd.release());
+    file_check_cancel(path);
+    return kind == Signature::kPng ? png_load(data.get(), size, path, surface, cancel)
+                                   : jpeg_load(data.get(), size, path, surface);
 }
 }  // namespace
 
@@ -149,13 +178,22 @@
     // Opened first, whatever the name: a missing, unreadable or empty file
     // is named as such. Then the contents choose the loader, and for what no
     // signature identifies (Targa files, damaged bitmaps) the suffix does.
-    int fd = file_open_regular(path);
-    Signature kind = sniff(fd);
-    if (kind == Signature::kPng || kind == Signature::kJpeg) return load_from_memory(surface, path, fd, kind, cancel);
-    if (kind == Signature::kBitmap || has_extension(path, "bmp")) return load_stream(surface, path, fd, bitmap_load);
-    if (has_extension(path, "tga")) return load_stream(surface, path, fd, targa_load);
-    close(fd);
-    KV_THROW(KV_ERR_RUNTIME, "surface", "sfc_load: don't know how to deal with file: %s", path);
+    FdOwner fd(file_open_regular(path));
+    Signature kind = sniff(fd.get());
+    bool in_memory = kind == Signature::kPng || kind == Signature::kJpeg;
+    uint32_t (*stream_loader)(FILE*, Surface*) = nullptr;
+    if (kind == Signature::kBitmap || has_extension(path, "bmp")) {
+        stream_loader = bitmap_load;
+    } else if (has_extension(path, "tga")) {
+        stream_loader = targa_load;
+    }
+    if (!in_memory && stream_loader == nullptr)
+        KV_THROW(KV_ERR_RUNTIME, "surface", "sfc_load: don't know how to deal with file: %s", path);
+    PendingLoad pending(surface);
+    uint32_t count = in_memory ? load_from_memory(pending.image(), path, fd, kind, cancel)
+                               : load_stream(pending.image(), path, fd, stream_loader);
+    pending.commit();
+    return count;
 }
 
 void sfc_swap_rb(uint8_t* dst, const uint8_t* src, size_t count, uint32_t bpp) {
